On file systems that cannot exchange two names, `replace_file_keeping` can destroy a file that it promises to keep. If `to` names no file at first and another program creates one just before the rename, that file is overwritten and the caller is told that nothing was there. The same happens to an existing `to` when the folder of `spare` is missing.

A file that turns up at `to` should be noticed and kept like any other, as far as the file system allows. If it cannot be kept because `spare` has no folder, the call should fail and leave `to` alone.

The weak spot is `link_then_rename`, the fallback for file systems that cannot exchange two names. It links `to` at `spare` and then renames `from` over `to`. If the link fails with `ENOENT`, it sets `linked` to false and still does the plain `rename`, which replaces whatever is at `to` by then. The result is an empty optional, which means that `to` named no file. `platform/file.h` promises more: where `to` names no file, `from` is renamed to it only if it still names none. The configuration storage code relies on this function to put its new files in place, so the overwritten file could be somebody's settings.

Take a `to` of `settings.json` that does not exist, on a file system that supports neither rename flag. The exchange reports `ENOENT`, `RENAME_NOREPLACE` reports `EINVAL`, and `link_then_rename` runs. Its `link` fails with `ENOENT`. If another process creates `settings.json` at this point, `rename` overwrites it and the caller gets an empty optional. A second input needs no race at all: `to` exists, but `spare` lies in a folder that does not. `link` again gives `ENOENT`, the code reads that as a missing `to`, and the old file is lost in the same way.

The cause is that a failed link is treated as permission to rename without a check. I therefore want `link_then_rename` to do only what its name says: link, rename, and otherwise return the error code. An `ENOENT` from it then goes to the step in `replace_file_keeping` that already deals with a missing `to`. That step must no longer send `EINVAL` back to the fallback, so it needs its own way to claim a free name. I put that in a helper, `rename_to_free_name`, which returns 0 or an error code, with `EEXIST` when the name is taken.

The helper tries `RENAME_NOREPLACE` first, because some file systems may support that flag without supporting the exchange. On `EINVAL` it links `from` at `to`, since `link` refuses an existing name atomically, and then unlinks `from`. Any other link failure leads to an `lstat` of `to` and a plain `rename`. I keep that last resort on purpose: a file system without hard links can create a new file through the plain rename today, and giving up there would break a first save. A small window between `lstat` and `rename` remains in that case, and the comment says so.

I considered just adding an `lstat` before the existing `rename`, which would be shorter. It would leave the window open even where hard links can close it. It would also still need a way to go back and keep the file that it found. The loop already retries on `EEXIST`, so returning that code is enough. In the first example, the next round links the newcomer at `spare`, renames `from` over it and returns `spare`.

In the second example, `link_then_rename` returns `ENOENT`, the helper returns `EEXIST`, and this repeats until the attempts run out. The caller then gets the text for `EEXIST`, and `to` keeps its content. That text does not name the missing folder, but an error is better than a silent loss. A missing `from` still ends with `ENOENT`, because the helper returns that code and the loop breaks on anything but `EEXIST`.

The link route has one cost. If the process dies between `link` and `unlink`, or if `unlink` fails, the new file has both names. Nothing is lost at that moment, but writing to `from` in place afterwards would also change `to`. It still has to be checked whether a caller reuses a leftover temporary file that way. I ignore a failed `unlink`, because the file is already in place and reporting a failure would be wrong.

Tests should pin down that a missing `to` gives an empty optional and that `from` is gone afterwards, and that an existing `to` comes back at the returned path. The fallback itself needs a file system that rejects `RENAME_EXCHANGE`, so an ordinary temporary folder probably does not reach it. There, a missing folder for `spare` is the most useful case, because it needs no timing: the call must fail and `to` must keep its bytes.

@@ -39,21 +39,35 @@
 
 // Where the file system cannot exchange two names: `to` linked at `spare`
 // first, then `from` renamed over it. What `to` names between the two steps
-// is not kept.
-Result<std::optional<std::filesystem::path>> link_then_rename(const std::filesystem::path& from,
-                                                              const std::filesystem::path& to,
-                                                              const std::filesystem::path& spare) {
+// is not kept. Returns 0 or the error code; without a link at `spare` nothing
+// is renamed.
+int link_then_rename(const std::filesystem::path& from, const std::filesystem::path& to,
+                     const std::filesystem::path& spare) {
   (void)::unlink(spare.c_str());
-  bool linked = ::link(to.c_str(), spare.c_str()) == 0;
-  if (!linked && errno != ENOENT) return Error{error_text(errno)};
+  if (::link(to.c_str(), spare.c_str()) != 0) return errno;
   if (::rename(from.c_str(), to.c_str()) != 0) {
     const int code = errno;
-    if (linked) (void)::unlink(spare.c_str());
-    return Error{error_text(code)};
+    (void)::unlink(spare.c_str());
+    return code;
   }
-  flush_directory_of(to);
-  if (!linked) return std::optional<std::filesystem::path>();
-  return std::optional<std::filesystem::path>(spare);
+  return 0;
+}
+
+// Renames `from` to `to` where `to` names no file. Returns 0 or the error
+// code, which is EEXIST when `to` names one after all.
+int rename_to_free_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  // The file system does not know the flag; a hard link refuses a taken name too.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    (void)::unlink(from.c_str());
+    return 0;
+  }
+  if (errno == EEXIST) return errno;
+  // No hard link either: a look right before the rename leaves only a small gap.
+  struct stat target {};
+  if (::lstat(to.c_str(), &target) == 0) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -162,15 +176,21 @@
       return std::optional<std::filesystem::path>(from);
     }
     code = errno;
-    if (code == EINVAL) return link_then_rename(from, to, spare);
+    if (code == EINVAL) {
+      code = link_then_rename(from, to, spare);
+      if (code == 0) {
+        flush_directory_of(to);
+        return std::optional<std::filesystem::path>(spare);
+      }
+    }
     if (code != ENOENT) break;
-    // No file at `to` (or none at `from`): `from` goes there unless one came.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    // No file at `to` (or none at `from`, or no folder for `spare`): `from`
+    // goes there unless `to` names a file.
+    code = rename_to_free_name(from, to);
+    if (code == 0) {
       flush_directory_of(to);
       return std::optional<std::filesystem::path>();
     }
-    code = errno;
-    if (code == EINVAL) return link_then_rename(from, to, spare);
     if (code != EEXIST) break;
   }
   return Error{error_text(code)};
